The turn resource resolver tests can pass for a resolver that repeats a stale answer. The tests with aged files give every file a new modification time after a change, so a resolver that compares nothing but modification times would pass. The same table has no case for an added template. The concurrency test checks only each thread's last turn and never changes the skill. The repository test removes `.git` while the files are too recent for an answer to be kept. Please make these tests catch such mistakes, without flaking and without weakening any present check.

The tests around `ageTree` exist to catch one kind of mistake: a resolver that keeps an answer and then repeats it after the disk has changed. For that, two things must hold. The resolver must really be holding an answer when the change happens, and the change must not be revealed by something the test does by accident. Several of the present lines break one of these conditions.

The main cause is in `ageTree` itself. It computes `old` from `fs::file_time_type::clock::now()` minus one hour on every call. The comment says the time is taken once, which is true within a single call. The table-driven test, however, calls `ageTree` before the first resolution and again after `testCase.change`, so the two calls stamp the tree with two different times.

Take the "skill edited" case, where the description of `deploy` goes from "one" to "two". If the first `ageTree` runs at 12:00:00.000, `SKILL.md` gets 11:00:00.000. If the second runs five milliseconds later, the same file gets 11:00:00.005, and so does every file that nobody touched. A resolver that compares only modification times sees a difference and reloads, so the test passes although that resolver would miss a real edit that preserves the time. With one shared value, both calls write 11:00:00.000, and such a resolver returns "one" where "two" is expected.

So the time has to come from the caller. I let `ageTree` take `old` as a parameter and move the computation into a small helper, `anHourAgo`, which each test calls once. A static constant inside `ageTree` would also give equal times, but it would hide the very property the test depends on. Passing the value makes it clear at both call sites that the time is the same.

Making the times equal creates a new hazard that I have to handle. `FileStamp` holds a device, an inode, a mode, an owner, a size, a modification time and a change time. `writeText` truncates the file in place, so the inode probably stays the same, and "one" and "two" have the same length. Once the modification time is equal as well, the change time is the only field left that distinguishes the edited file.

The system sets the change time from a coarse clock. If ageing, two resolutions, the edit and the second ageing all fall into one tick, both stamps are identical, and a correct resolver returns its kept answer. The test would then fail from time to time through no fault of the resolver. Today the differing modification times hide this, so fixing the time without dealing with the clock would turn a weak test into an unreliable one.

A fixed sleep would be the simplest remedy, but it has to guess the granularity of the file system. Instead, `awaitFileClockTick` writes a probe file, remembers its modification time, and rewrites it at intervals of at least a millisecond until that time differs. This waits as long as the file system in use needs and normally no longer. The probe lies directly in the temporary root, beside the working directory and the global folder, so it is not in a folder where the resolver looks for skills or templates.

I also want the test to state its own precondition. It therefore reads the modification time and the size of the `deploy` file before the change and asserts that both are equal after the second `ageTree`. That file survives every case in the table, including "skill removed", which deletes only `lint`. If someone later brings back a fresh time per call, these assertions fail at once instead of letting the test quietly lose its point.

The resolutions before the change are also checked too loosely. The first compares skill descriptions but no templates, and the second checks only that there are two skills. A kept answer that lost its templates or mixed up its descriptions would go unnoticed. I run the same comparison for both turns: the count of two, both descriptions, and the body "Review $1". The count stays because a map keyed by name would hide a duplicate.

The table covers an added skill, but for templates it has only an edit and a removal. I add the missing case, in which `fix.md` appears next to `review.md` and both bodies are expected. It matters because a kept stamp could follow the known template files correctly and still overlook a new entry in the prompts folder.

The concurrency test has a different weakness. Each of its four threads runs twenty turns, but every turn assigns to `seen[index]`, so nineteen of the twenty answers are overwritten before anyone looks at them. If a thread got an empty map on its third turn and `{"deploy", "one"}` on its last, the present comparison would pass. Storing each turn's map in that thread's own vector and comparing the whole vector with twenty copies of the expected map makes the third turn count.

The skill in that test also never changes after the resolver is built, so no outdated answer is ever replaced under contention. I run two rounds on one resolver, first with the text "one" and then with "two". When the second round starts, the resolver holds the first round's answer, and all its threads must report "two" from their first turn. I considered rewriting the skill while the threads run, but a reader could then meet a half-written `SKILL.md`, and the test would have to accept several outcomes. Changing the file between rounds keeps the expectation exact, because the threads of a round are joined before the next write.

In the repository test, `git init` and the skill above the working directory are both only moments old when the resolver first finds "from-top". `GitRootCache` and `ResourceTreeStamp` both treat anything modified within the last two seconds as too recent to trust, so that answer is probably not kept. The removal of `.git` is then checked against a resolver with nothing to repeat. Ageing `top` right after `git init` covers the skill and the repository's own files, so the resolver can keep the answer that the removal must invalidate. One call is enough here, since the disappearance of `.git` is the change being tested and no equal times are needed.

Nothing in the resolver has to change. Its stamps include the change time, so the stricter expectations should hold for it as it stands, provided that the clock has moved on before each rewrite. The comment at the top of the tests describes what `ageTree` is for, so I extend it to say that the times are the same before and after a change, which is what the next person adding a case needs to know.

@@ -3,8 +3,10 @@
  * on disk now, although it may keep an earlier answer. The tests follow one pattern: lay out a
  * workspace, resolve once to give the resolver something to keep, change the disk, and resolve
  * again with the same object. Files just written exercise the case of recent changes, while
- * ageTree makes them look old so that an answer is kept. The remaining tests share one resolver
- * between threads and make a repository appear and vanish above the working directory.
+ * ageTree makes them look old so that an answer is kept. Where a file is rewritten, it gets the
+ * same old time again, so that its modification time does not give the change away. The remaining
+ * tests share one resolver between threads and make a repository appear and vanish above the
+ * working directory.
  */
 #include "agent/resources/turn_resource_resolver.hpp"
 
@@ -104,10 +106,27 @@
   EXPECT_EQ(resources.diagnostics[0].message, "Skill is missing a description");
 }
 
-// Sets every time below `root` an hour back, so the resolver keeps its answer.
-void ageTree(const fs::path& root) {
-  // Taken once, so that everything in the tree gets the same time.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+// A time old enough for the resolver to keep its answer. Each call gives another time, so a test
+// that ages its files twice takes it once and uses it for both.
+fs::file_time_type anHourAgo() {
+  return fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// Returns once the clock of the file system holding `dir` has moved on. A file rewritten with equal
+// size and modification time differs only in its change time, and within one tick of that coarse
+// clock not even in that.
+void awaitFileClockTick(const fs::path& dir) {
+  const auto probe = dir / "clock-probe";
+  writeText(probe, "probe");
+  const auto before = fs::last_write_time(probe);
+  while (fs::last_write_time(probe) == before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writeText(probe, "probe");
+  }
+}
+
+// Sets the modification time of `root` and of everything below it to `old`.
+void ageTree(const fs::path& root, fs::file_time_type old) {
   // The recursive iterator does not visit root itself, so its time is set separately. Setting a
   // time on an entry does not alter that of the directory holding it, so the order does not
   // matter.
@@ -152,6 +171,10 @@
        },
        Skills{{"deploy", "one"}, {"lint", "tidy"}},
        {{"review", "Review $2"}}},
+      {"template added",
+       [](const fs::path&, const fs::path& prompts) { writeText(prompts / "fix.md", "Fix it"); },
+       Skills{{"deploy", "one"}, {"lint", "tidy"}},
+       {{"fix", "Fix it"}, {"review", "Review $1"}}},
       {"template removed",
        [](const fs::path&, const fs::path& prompts) { fs::remove(prompts / "review.md"); },
        Skills{{"deploy", "one"}, {"lint", "tidy"}},
@@ -165,18 +188,31 @@
     writeDescribedSkill(skills, "deploy", "one");
     writeDescribedSkill(skills, "lint", "tidy");
     writeText(prompts / "review.md", "Review $1");
+    const auto old = anHourAgo();
     // Must come before the first resolution, since files that look recent would not let the
     // resolver keep its answer.
-    ageTree(root.path());
+    ageTree(root.path(), old);
     TurnResourceResolver resolver(cwd.string(), global);
-    EXPECT_EQ(skillDescriptions(resolver.resolve()), (Skills{{"deploy", "one"}, {"lint", "tidy"}}));
-    // Asks again with nothing changed, so that a kept answer is used before the change is made.
-    EXPECT_EQ(resolver.resolve().skills.size(), 2U);
-
+    // Asks twice with nothing changed, so that a kept answer is used before the change is made.
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto unchanged = resolver.resolve();
+      EXPECT_EQ(unchanged.skills.size(), 2U);
+      EXPECT_EQ(skillDescriptions(unchanged), (Skills{{"deploy", "one"}, {"lint", "tidy"}}));
+      EXPECT_EQ(templateBodies(unchanged),
+                (std::map<std::string, std::string>{{"review", "Review $1"}}));
+    }
+    // Present in every case, whether edited or not.
+    const auto deployFile = skills / "deploy" / "SKILL.md";
+    const auto timeBefore = fs::last_write_time(deployFile);
+    const auto sizeBefore = fs::file_size(deployFile);
+
+    awaitFileClockTick(root.path());
     testCase.change(skills, prompts);
-    // Ages the changed files and directories too, so that they do not stand out as recently
-    // written.
-    ageTree(root.path());
+    // Gives the changed files and directories the same time as before, so that neither a recent
+    // nor a different modification time makes them stand out.
+    ageTree(root.path(), old);
+    ASSERT_EQ(fs::last_write_time(deployFile), timeBefore);
+    ASSERT_EQ(fs::file_size(deployFile), sizeBefore);
     const auto resources = resolver.resolve();
     EXPECT_EQ(skillDescriptions(resources), testCase.skills);
     EXPECT_EQ(templateBodies(resources), testCase.templates);
@@ -186,27 +222,37 @@
 // Turns of several sessions may resolve at once while the kept answer is replaced.
 TEST(TurnResourceResolverThreads, ConcurrentTurnsSeeTheSameSkills) {
   const Workspace workspace;
-  writeDescribedSkill(workspace.skills, "deploy", "one");
-  ageTree(workspace.root.path());
+  using Skills = std::map<std::string, std::string>;
+  const auto old = anHourAgo();
   TurnResourceResolver resolver(workspace.cwd.string(), workspace.global);
   constexpr std::size_t kThreads = 4;
-  // Sized before the threads start and not resized afterwards. Each thread writes only its own
-  // element, so the vector needs no lock and the resolver is the only object under contention.
-  std::vector<std::map<std::string, std::string>> seen(kThreads);
-  {
-    // The inner block ends the life of the threads: std::jthread joins when destroyed, so all
-    // turns are finished before the results are read.
-    std::vector<std::jthread> threads;
-    for (std::size_t index = 0; index < kThreads; ++index) {
-      threads.emplace_back([&resolver, &seen, index] {
-        // Each turn overwrites the one before, so only the answer of the thread's last turn is
-        // compared.
-        for (int turn = 0; turn < 20; ++turn) seen[index] = skillDescriptions(resolver.resolve());
-      });
+  constexpr std::size_t kTurns = 20;
+  // The second round starts with the answer of the first one kept and out of date, so its threads
+  // compete to replace it.
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    awaitFileClockTick(workspace.root.path());
+    writeDescribedSkill(workspace.skills, "deploy", text);
+    ageTree(workspace.root.path(), old);
+    // Sized before the threads start and not resized afterwards. Each thread adds only to its own
+    // element, so the vector needs no lock and the resolver is the only object under contention.
+    std::vector<std::vector<Skills>> seen(kThreads);
+    {
+      // The inner block ends the life of the threads: std::jthread joins when destroyed, so all
+      // turns are finished before the results are read.
+      std::vector<std::jthread> threads;
+      for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&resolver, &seen, index] {
+          for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            seen[index].push_back(skillDescriptions(resolver.resolve()));
+          }
+        });
+      }
     }
-  }
-  for (const auto& skills : seen) {
-    EXPECT_EQ(skills, (std::map<std::string, std::string>{{"deploy", "one"}}));
+    const Skills expected{{"deploy", text}};
+    for (const auto& turns : seen) {
+      EXPECT_EQ(turns, std::vector<Skills>(kTurns, expected));
+    }
   }
 }
 
@@ -227,6 +273,9 @@
   // itself. The quotes keep the path a single word for the shell that std::system starts.
   const auto init = "/usr/bin/git init -q '" + top.string() + "'";
   ASSERT_EQ(std::system(init.c_str()), 0);
+  // Lets the resolver keep the answer it gives next, so that the removal below has a kept answer
+  // to prove wrong.
+  ageTree(top, anHourAgo());
   EXPECT_EQ(skillDescriptions(resolver.resolve()),
             (std::map<std::string, std::string>{{"from-top", "top"}}));
 
